The check on the C-fast table's image would still pass if the coefficients inside a kernel block were stored with rows and columns swapped, because the elements it marks lie at the same place either way. A swapped block would silently give wrong C-fast corrections. The order of rows and coefficients should be pinned for the three kernel blocks, along with a written table reading back unchanged.

The offset checks set one single to 1.0f, convert the table and compare where it lands with where `SampleInterval` of table 0 lands. For the kernels they use only `[0][0]` in the three blocks of table 0 and `Tau[15][15]` in table 2. That fixes where each block starts and where the whole table ends. All of these elements lie on a block's diagonal, though, so they say nothing about the order inside a block.

A swapped layout shows the gap. In row order, `CFast1[0][1]` stands 4 + 4 = 8 bytes after the interval and `CFast1[1][0]` stands 4 + 64 = 68 bytes after it. With rows and columns exchanged, the two would stand at 68 and 8. Under the present checks `CFast1[0][0]` gives 4 in both layouts, and `Tau[15][15]` gives 2 * 3076 + 2052 + 4 * (15 * 16 + 15) in both, so the swap passes. With the new expectations, both `CFast1` lines fail. This matters because a row is the set of 16 coefficients that is dotted with a measured 16-point response, so a swapped block mixes coefficients of different time-constant steps.

I mark the second coefficient and the second row in `CFast1`, `CFast2` and `Tau`. Their expected offsets are 8 and 68, 1032 and 1092, and 2056 and 2116. Checking one block would probably be enough if the same loop handles all three, but a test should not rely on that, and the extra lines are cheap. I reuse `firstByteOf` so that the header's length still drops out of the result. I also say in the comment on the layout that a block consists of rows, since that is now part of what the test claims.

Offsets cover only the writing side, so I add a round trip through `CFastToFile` and `FileToCFast`. The singles are numbered from 1 to 2307, which means a value that comes back in the wrong place differs from the one expected there. Whole numbers of this size are exact in a float, so an exact comparison is right and no tolerance is needed. An assertion that the count reaches `kCFastWords` guards the filling itself. The round trip cannot replace the offsets: a writer and a reader that both swap rows and columns would cancel out and still return an equal table.

Two details need care. The writer leaves its file in a shared buffer, so I copy the bytes into a vector before reading, which keeps the reader from working on storage that something else may use. The writer also takes the table by non-const reference, so I compare against a copy made beforehand. `CFastTable` already has a defaulted equality operator, so one comparison covers every field. Only the tests change, and the existing expectations stay as they are.

@@ -118,8 +118,32 @@
   }
 }
 
+// Each single has a value of its own, so one that comes back in another's place is noticed.
+TEST_F(T3MakeAutoConsole, TableReadBackFromItsImageIsTheSame) {
+  T3Scale::CFastTable table{};
+  // Whole numbers of this size are exact in a single.
+  float next = 0.0f;
+  for (T3Scale::CFastLookup& lookup : table.Tables) {
+    lookup.SampleInterval = ++next;
+    for (T3Scale::CFastKernels* kernels : {&lookup.CFast1, &lookup.CFast2, &lookup.Tau}) {
+      for (auto& row : *kernels) {
+        for (float& coefficient : row) coefficient = ++next;
+      }
+    }
+  }
+  ASSERT_EQ(next, static_cast<float>(T3Scale::kCFastWords));
+  const T3Scale::CFastTable expected = table;
+  std::span<std::byte> file;
+  ASSERT_TRUE(T3ScaleFiles::CFastToFile(table, file));
+  // The writer's buffer is shared, so the reader gets a copy.
+  std::vector<std::byte> bytes(file.begin(), file.end());
+  T3Scale::CFastTable back{};
+  ASSERT_TRUE(T3ScaleFiles::FileToCFast(bytes, back, static_cast<std::int32_t>(sizeof(back))));
+  EXPECT_TRUE(back == expected);
+}
+
 // Each table of 3,076 bytes: the interval, then the C-fast 1, C-fast 2 and
-// time-constant kernels from bytes 4, 1028 and 2052.
+// time-constant kernels from bytes 4, 1028 and 2052, each block row after row.
 TEST_F(T3MakeAutoConsole, KernelsStandAtTheirOffsetsInTheImage) {
   // The returned vector owns its bytes, so the empty image stays valid while later tables are
   // converted.
@@ -145,6 +169,14 @@
   // 4 bytes of interval and 16 * 16 singles of 4 bytes: 4 + 1024 = 1028.
   EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].CFast2[0][0] = 1.0f; }) - interval, 1028);
   EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].Tau[0][0] = 1.0f; }) - interval, 2052);
+  // Inside a block the next coefficient of a row is 4 bytes on and the next row 16 * 4 = 64. Elements
+  // off the diagonal tell this from a block with rows and columns exchanged.
+  EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].CFast1[0][1] = 1.0f; }) - interval, 4 + 4);
+  EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].CFast1[1][0] = 1.0f; }) - interval, 4 + 64);
+  EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].CFast2[0][1] = 1.0f; }) - interval, 1028 + 4);
+  EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].CFast2[1][0] = 1.0f; }) - interval, 1028 + 64);
+  EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].Tau[0][1] = 1.0f; }) - interval, 2052 + 4);
+  EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[0].Tau[1][0] = 1.0f; }) - interval, 2052 + 64);
   EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[1].SampleInterval = 1.0f; }) - interval, 3076);
   // The very last single: 6152 + 2052 + 1020 = 9224, four bytes short of the three tables' 9228.
   EXPECT_EQ(firstByteOf([](T3Scale::CFastTable& t) { t.Tables[2].Tau[15][15] = 1.0f; }) - interval,
